A TextFileWriter loses text silently when its stream refuses a write. The buffered bytes are dropped, and the call that needed the space still reports success, so the saved file can have a hole that no caller learns of. Text the stream does not take should stay buffered, in order, until Close, and Write should return only what was accepted. Turning on write-through after buffering must not put later text ahead of earlier text. A disk stream whose write stops partway should return the bytes that got out and carry the write error.

WriteOutBuffer calls m_stream->Write with the whole buffer, ignores the returned count, and sets m_count to 0 in every case. If the stream takes nothing, for example because the disk is full, everything collected so far is gone. Nothing records the loss, because the function returns void and its caller does not look at the stream afterwards.

The caller then makes it worse. Write empties the buffer when the new bytes would overfill it, sets m_count to 0 again, flushes the stream and copies the new bytes into what it believes is an empty buffer. It returns the full count. WriteString compares that count with the text length, so it answers true just when earlier text has disappeared.

Take kBufferSize, which is 131072, with 100000 bytes buffered and a Write of 50000 more on a stream that refuses everything. The sum of 150000 exceeds the limit, so today the 100000 bytes are discarded, the 50000 are buffered and the result is 50000. If space is freed before Close, the file receives the second piece without the first. With the new code the 100000 bytes stay, 31072 of the new ones fit behind them, and the result is 31072, which is smaller than the request and therefore visible to the caller.

There is a second fault in the same function. The write-through test comes after the overfill test, and it sends data straight to the stream without asking whether m_count is above 0. If a caller buffers "ab", calls SetWriteThrough(true) and then writes "cd", the sum is far below the limit, so nothing empties the buffer. "cd" reaches the stream at once and "ab" follows on the next Flush or Close, which leaves "cdab". Both faults break the same promise, that bytes reach the stream in the order they were handed in, so I want one rule to cover both.

That rule is that nothing may go to the stream directly while m_count is above 0. Write calls WriteOutBuffer when the new bytes would overfill the buffer or when write-through is on, and it takes the direct path only if the buffer is then empty. In the example, "ab" goes out before "cd" and the file reads "abcd".

WriteOutBuffer has to keep what it could not deliver. I let it offer the remaining bytes again after a partial result and stop when the stream takes 0. Whatever is left moves to the front of m_buffer with memmove, since source and target can overlap, and m_count becomes the length of that rest. When the stream takes everything on the first call, there is still exactly one m_stream->Write, as today.

I considered having Write refuse the whole request when the buffer cannot be emptied. That would let a later, shorter text slip into the remaining room after a longer one was turned away. Accepting as much as fits avoids this: the buffer becomes full, and further calls get 0 until the stream takes something again. It also matches a result that means bytes accepted. The price is that WriteString can return false after the front of the text was taken, so its comment should say so.

Write-through needs its own answer. There, a caller expects the result to mean that the bytes reached the stream, so parking them in the buffer and reporting success would be misleading. If old text is still stuck after WriteOutBuffer, Write therefore returns 0 in that mode and leaves the new bytes with the caller. An empty buffer gives the same direct m_stream->Write as before.

Another option would be to remember a failure in the writer and refuse all further writes. That needs a new member, and it would make a temporary shortage permanent. Keeping the bytes needs no state beyond m_buffer and m_count, and it gives Flush a useful meaning after a failure, because a second Flush with write-through on offers the same text again.

Keeping bytes for another attempt only works if the stream says truthfully how many it took. DiskFileStream::Write returns 0 whenever WriteFileHandle answers -1, yet the error may come after part of the block has moved. The writer would then offer the whole block again and the file would hold that part twice. I have not confirmed whether WriteFileHandle can answer -1 after a partial transfer, but its interface leaves it open, so the stream should cope with it.

To do so I note the handle's position before the write and ask for it again after a failure; the distance is the number of bytes that got out. If 4096 bytes are requested from position 1000 and the write fails with the position at 1512, today's result is 0 and the new one is 512. A distance that is negative or larger than count cannot come from this write alone, as may happen when an appending handle jumps to the end first, so it counts as 0. The cost is one extra position query per write, which is small beside the write and the size query that already follows it.

A result of 0 or more that is still below count sets STREAM_ERROR_WRITE too, where it passes without an error today. The size is now asked for after a failed write as well, since the part that got out can have made the file longer. Requests the stream takes completely return the same count as before and set no error.

Close remains the point where text can be lost. It releases the stream and frees the buffer, and it has no result through which to report, so it makes its attempt and then drops the rest. I do not want to log there, because the log's own file target writes through a TextFileWriter and a message during its Close could come back to the writer being closed. A comment should state the loss openly. A caller who needs certainty can turn on write-through, call Flush and look at GetBufferedCount before closing.

A test can use a small Stream subclass that takes a set number of bytes and then refuses. It should pin the 31072 result, the retained 131072 buffered bytes, and a file in the right order once the stream accepts again. It should also cover a partial take, where the rest moves forward without repetition, the "abcd" order after SetWriteThrough(true), and a result of 0 in write-through mode while older text is stuck. For the ordinary case, one overfilling write on a willing stream should still produce one Write followed by one Flush.

@@ -4,7 +4,8 @@
  * construct the stream in it; the last Release deletes the stream, and the class's operator delete
  * gives the slot back. A disk stream opened for reading works on a mapped view where it has one;
  * other disk streams go through the file handle. A TextFileWriter holds one reference to its
- * stream until Close.
+ * stream until Close, and text that the stream refuses stays in its buffer, in order, to be offered
+ * again by a later write or flush.
  */
 #include "core/Stream.h"
 
@@ -370,13 +371,21 @@
         m_error = STREAM_ERROR_WRITE;
         return 0;
     }
-    const int64_t n = os::WriteFileHandle(m_file, source, count);
+    // The position is noted first, because a write that fails may have moved part of the bytes.
+    const int64_t start = os::SeekFileHandle(m_file, 0, os::SeekOrigin::Current);
+    int64_t n = os::WriteFileHandle(m_file, source, count);
+    if (n < int64_t(count)) m_error = STREAM_ERROR_WRITE;
     if (n < 0) {
-        m_error = STREAM_ERROR_WRITE;
-        return 0;
+        // The distance the handle moved is what got out, and the caller must know it to offer only
+        // the rest again: 4096 bytes asked at 1000 with the handle now at 1512 gives 512. A
+        // distance outside 0..count does not come from this write alone and counts as 0.
+        const int64_t end = os::SeekFileHandle(m_file, 0, os::SeekOrigin::Current);
+        n = 0;
+        if (start >= 0 && end > start && end - start <= int64_t(count)) n = end - start;
     }
     // The size is asked for again rather than added up, since a write inside existing content does
-    // not grow the file: 20 bytes written at 50 in a 100-byte file leave it at 100.
+    // not grow the file: 20 bytes written at 50 in a 100-byte file leave it at 100. A failed write
+    // can have grown the file too.
     uint64_t size = 0;
     if (os::GetFileHandleSize(m_file, &size)) m_size = ClampTo32(size);
     return uint32_t(n);
@@ -597,31 +606,52 @@
     return *this;
 }
 
+// Offers the buffered bytes until the stream has them all or takes none. What it refuses moves to
+// the front of the buffer and stays counted in m_count, so m_count is 0 afterwards only when
+// everything went out.
 void TextFileWriter::WriteOutBuffer() {
-    if (m_count > 0 && m_stream && m_buffer) m_stream->Write(m_buffer, uint32_t(m_count));
-    m_count = 0;
-}
-
+    if (m_count <= 0 || !m_stream || !m_buffer) return;
+    const uint32_t total = uint32_t(m_count);
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t n = m_stream->Write(m_buffer + done, total - done);
+        if (n == 0) break;
+        done += n;
+    }
+    if (done > 0 && done < total) memmove(m_buffer, m_buffer + done, total - done);
+    m_count = int32_t(total - done);
+}
+
+// Returns fewer bytes than count when the stream refuses data and the buffer has no room for the
+// rest. With kBufferSize 131072, 100000 bytes buffered and 50000 more to write, a stream that takes
+// nothing leaves room for 31072 of them, and that is the result.
 uint32_t TextFileWriter::Write(const void* data, uint32_t count) {
     if (!m_stream || (!data && count)) return 0;
     if (!m_buffer) m_buffer = static_cast<char*>(GlobalAlloc(kBufferSize));
-    // Emptying the buffer ahead of a write that would overfill it keeps the bytes in order: a
-    // block of kBufferSize or more, which goes straight to the stream below, then has nothing
-    // buffered before it. The 64-bit sum keeps a huge count from wrapping.
-    if (uint64_t(m_count) + count > kBufferSize) {
-        if (m_count > 0) WriteOutBuffer();
-        m_count = 0;
-        m_stream->Flush();
-    }
-    // Without a buffer (the heap refused it) everything goes straight through.
-    if (m_writeThrough || count >= kBufferSize || !m_buffer) return m_stream->Write(data, count);
-    if (count) memcpy(m_buffer + m_count, data, count);
-    m_count += int32_t(count);
-    return count;
+    // The buffer is emptied ahead of a write that would overfill it, and ahead of a write-through
+    // one, as text may have been buffered before the flag was set. The 64-bit sum keeps a huge
+    // count from wrapping.
+    const bool overfills = uint64_t(m_count) + count > kBufferSize;
+    if (overfills || m_writeThrough) WriteOutBuffer();
+    if (overfills) m_stream->Flush();
+    // Only with nothing buffered may bytes go straight to the stream, else they would overtake
+    // older ones. Without a buffer (the heap refused it) m_count is always 0.
+    if (m_count == 0 && (m_writeThrough || count >= kBufferSize || !m_buffer)) {
+        return m_stream->Write(data, count);
+    }
+    // Write-through promises that accepted bytes reached the stream, so none are taken while older
+    // ones are stuck.
+    if (m_writeThrough) return 0;
+    const uint32_t room = kBufferSize - uint32_t(m_count);
+    const uint32_t n = count < room ? count : room;
+    if (n) memcpy(m_buffer + m_count, data, n);
+    m_count += int32_t(n);
+    return n;
 }
 
 // The terminating zero is not written. An empty text succeeds even without a stream, as 0 of 0
-// bytes were written.
+// bytes were written. False does not mean that nothing was taken: the front of the text may have
+// been accepted.
 bool TextFileWriter::WriteString(const char* text) {
     if (!text) return false;
     const size_t length = strlen(text);
@@ -642,6 +672,8 @@
     return WriteString(text);
 }
 
+// Text that the stream refuses here stays buffered, so GetBufferedCount tells afterwards whether
+// everything went out, and another Flush offers the rest again.
 void TextFileWriter::Flush() {
     if (!m_writeThrough || !m_stream) return;
     if (m_count > 0) WriteOutBuffer();
@@ -658,6 +690,8 @@
         m_stream->Release();
         m_stream = nullptr;
     }
+    // Bytes the stream refused even now are dropped with the buffer, as there is no stream left to
+    // offer them to.
     m_count = 0;
     GlobalFree(m_buffer);
     m_buffer = nullptr;
